The benchmark's check and apply rows compare the engine with a flat baseline, but a reader cannot tell whether both sides did comparable work. The check rows' notes give only a row count, and the apply rows have no note at all. A ratio therefore looks equally sound when writes are refused, targets are missing or a result file is never put in place. Each of these rows should carry a note with the program's results by outcome and the baseline's targets read and found. Apply notes should also give both sides' tool starts and any failed file writes.

KnowRows produces rows whose main figure is a ratio of program time to baseline time. That ratio is only worth something when both sides do comparable work. At present almost nothing in the result tells the reader whether they do. The check row gets the note `std::to_string(outcome.rows.size()) + " rows"`, and the apply row is pushed straight after MeasurePair returns, with no note at all.

The information exists during the run and is thrown away. ReadValue returns void, so a value that is missing looks the same as one that is read. FlatReads returns void as well, so the number of targets it visits is lost. The apply's program side passes the result of TakeApplyRows directly into ResultFileBytes and keeps only the bytes, and both sides ignore what PutFileInPlace returns. On a PC where the account may not write to a key, the row would time refusals and still look like any other row.

I want the note to carry this, because Row already has a `note` field described as anything the reader must know about the row, and PrintTable prints every non-empty note below the table. Extra rows or columns would mean changing the table itself, and would mix figures that are not times with figures that are. The names, times and ratios of the rows do not need to change.

For the program side I use the result words the engine already gives each row. CountResults returns them for a run mode in a fixed order, and it counts a refusal with a reason under its plain word, so I do not need to parse result texts here. I skip words with a count of zero to keep the note short, and ToUtf8 turns the wide words into the narrow text that a note holds. RunMode::Check suits the check. For the apply I take RunMode::WindowApply, since the row is about the file that an apply leaves behind.

For the baseline side, FlatReads returns a small tally with two numbers: the targets it asks for and the ones it finds. I prefer a return value to a counter passed by reference, because the apply calls FlatReads twice per category and only the second call should feed the note. Adding both calls together would double the target count and make the apply note look inconsistent with the check note. The tally gets a `+=` so that the four categories can be summed.

What counts as found needs care. A value counts when RegQueryValueExW succeeds, and also when it returns ERROR_MORE_DATA, because data larger than the 1024-byte buffer is still a value the PC holds. A service counts once its key opens, even though two values are queried under it, since DelayedAutostart may well be absent on a healthy service. A key to be deleted counts when it opens. Create-key calls and commands other than `sc config` are skipped before the count, exactly as they are skipped for reading.

The two totals in a note are therefore not expected to be equal. The program has a row for each command, including the network shell's, while the baseline reads nothing for those. A flat list may also name the same value more than once, whereas the watching side probably keeps one entry per target. I do not turn a difference into a warning; the note gives both numbers and the reader judges. A sudden gap, or a low found count, is what deserves a second look.

Tool starts can be compared more directly. Both sides of the apply use the same RecordingRunner, and the callback given to MeasurePair clears `started` before every call, so the size at the end of each side belongs to that side alone. I copy it at the end of each lambda. The failed writes are different: I count them over all pairs, warm-up included, because one failure among many would vanish if only the last run were kept. That part of the note appears only when the count is above zero.

Some of the bookkeeping sits inside the timed lambdas, so its cost matters. It amounts to a few integer additions and one size copy, next to registry openings and a flushed file. Keeping the applied rows in a variable does not copy them, since the returned vector is moved in. The previous run's rows are then freed inside the timing, much as the temporary is freed there now, so I expect no shift in the ratio that could be told from noise.

As an example, take a ticked check that yields 50 rows, of which 45 match and 5 differ, while the flat lists have 48 readable targets and 44 of them are found. Today the note is `50 rows`. It becomes `50 rows (45 matches, 5 differs); baseline: 48 targets read, 44 found`. The old text remains the beginning of the new one.

For an apply, suppose the last program run gives 50 rows, 38 unchanged, 2 refused and 10 started, and each side records 10 starts. Today that row's note is empty, so the 2 refusals go unseen. The new note reads `50 rows (38 unchanged, 2 refused, 10 started); baseline: 48 targets read, 44 found; tool starts: 10 program, 10 baseline`. If 3 writes fail, `; 3 result files not written` follows. Seeing mostly `unchanged` is normal, because the counts come from the last run and earlier runs have already put the PC in that state.

The helpers live in the unnamed namespace and KnowRows keeps its signature, so the benchmark's main program, which passes the run count, the user's key and the row vector, compiles as before. A test should pin down that an empty row list gives `0 rows` without parentheses, that words with a zero count are left out, and that a value longer than 1024 bytes counts as found. It should also confirm that an apply note mentions result files only when a write fails.

@@ -3,13 +3,15 @@
  * ListOf picks a category's flat list, and FlatReads makes the reads a check makes. KnowRows adds
  * four rows: a check and an apply, each once with every tweak ticked and once with every tweak
  * unticked, each timed by MeasurePair. A RecordingRunner serves both sides, so no tool is ever
- * started. The two temporary result files are deleted at the end.
+ * started. Each row's note says what the two sides covered, so that a ratio between unlike work
+ * can be told from a sound one. The two temporary result files are deleted at the end.
  */
 #include "KnowRows.h"
 
 #include <cwchar>
 
 #include "FlatCalls.h"
+#include "app/report/RunReport.h"
 #include "app/runs/CheckRun.h"
 #include "app/engine/RealTweakEngine.h"
 #include "platform/Files.h"
@@ -28,18 +30,33 @@
     }
 }
 
-void ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+// What FlatReads met: the targets it asked for, and how many of them it could open or read.
+struct ReadTally {
+    size_t targets = 0;
+    size_t found = 0;
+    ReadTally& operator+=(const ReadTally& other) {
+        targets += other.targets;
+        found += other.found;
+        return *this;
+    }
+};
+
+// True when the value is there, even when its data does not fit the buffer.
+bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
     BYTE data[1024];
     DWORD type = 0, size = sizeof(data);
-    RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 // The reads a check makes for each target of a flat list: each value, each key that is
 // deleted, each service's start type (Start and DelayedAutostart); nothing for netsh.
-void FlatReads(const FlatList& list, const std::wstring& userHiveKey, bool keysToo) {
+// A service counts as one target, found when its key opens.
+ReadTally FlatReads(const FlatList& list, const std::wstring& userHiveKey, bool keysToo) {
+    ReadTally tally;
     wchar_t buffer[512];
     for (size_t i = 0; i < list.count; ++i) {
         const FlatCall& call = list.calls[i];
@@ -48,12 +65,14 @@
             wchar_t service[64];
             if (std::wcscmp(call.name, L"sc") != 0 || std::swscanf(call.text, L"config %63ls", service) != 1)
                 continue;
+            ++tally.targets;
             _snwprintf(buffer, 512, L"SYSTEM\\CurrentControlSet\\Services\\%ls", service);
             buffer[511] = L'\0';
             HKEY key;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, buffer, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
                 ERROR_SUCCESS)
                 continue;
+            ++tally.found;
             BYTE data[64];
             DWORD type = 0, size = sizeof(data);
             RegQueryValueExW(key, L"Start", nullptr, &type, data, &size);
@@ -72,13 +91,36 @@
             // With keysToo false, deleted keys are skipped. Every call here passes true, which
             // makes it match ReadFlatTargets.
             if (!keysToo) continue;
+            ++tally.targets;
             HKEY key;
-            if (RegOpenKeyExW(call.root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
+            if (RegOpenKeyExW(call.root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+                ++tally.found;
                 RegCloseKey(key);
+            }
             continue;
         }
-        ReadValue(call.root, path, call.name);
-    }
+        ++tally.targets;
+        if (ReadValue(call.root, path, call.name)) ++tally.found;
+    }
+    return tally;
+}
+
+// The program's rows as a note gives them: their number, then each result word that occurs
+// with its count.
+std::string RowsText(RunMode mode, const std::vector<ResultRow>& rows) {
+    std::string words;
+    for (const auto& count : CountResults(mode, rows)) {
+        if (count.second == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count.second) + " " + ToUtf8(count.first);
+    }
+    const std::string text = std::to_string(rows.size()) + " rows";
+    return words.empty() ? text : text + " (" + words + ")";
+}
+
+std::string ReadsText(const ReadTally& reads) {
+    return "baseline: " + std::to_string(reads.targets) + " targets read, " + std::to_string(reads.found) +
+           " found";
 }
 
 }  // namespace
@@ -96,16 +138,19 @@
         // state, so state 0 gives 1,1,1,1 and then zeros.
         for (int box = 0; box < kBoxCount; ++box) boxes[box] = box < kCategoryCount ? 1 : state;
         CheckOutcome outcome;
+        ReadTally reads;
         Row check = MeasurePair(
             std::string("/check, four categories, all ") + (state ? "ticked" : "unticked") +
                 ": against the same reads",
             runs, runs / 10, [&] { outcome = CheckSelection(engine, boxes); },
             [&] {
+                reads = ReadTally();
                 // The baseline reads the list of the same state as the check's boxes.
-                for (int c = 0; c < kCategoryCount; ++c) FlatReads(ListOf(c, state == 1), userHiveKey, true);
+                for (int c = 0; c < kCategoryCount; ++c)
+                    reads += FlatReads(ListOf(c, state == 1), userHiveKey, true);
             });
-        // The note counts the rows of the last program run.
-        check.note = std::to_string(outcome.rows.size()) + " rows";
+        // The note tells of the last run of each side.
+        check.note = RowsText(RunMode::Check, outcome.rows) + "; " + ReadsText(reads);
         rows.push_back(check);
     }
 
@@ -117,6 +162,10 @@
     const std::wstring baselineFile = std::wstring(temp) + L"velotune-bench-lastapply-baseline.csv";
     for (int state : {1, 0}) {
         std::string bytes;
+        std::vector<ResultRow> applied;
+        ReadTally reads;
+        size_t programStarts = 0, baselineStarts = 0;
+        int filesFailed = 0;
         Row apply = MeasurePair(
             std::string("Apply with VLT_LastApply.csv, four categories, all ") + (state ? "ticked" : "unticked") +
                 ": against the flat calls, the same reads before and after, one file write",
@@ -126,19 +175,28 @@
                     engine.Apply(static_cast<Category>(c), [state](int) { return state; });
                 // These bytes are reused by the baseline's write. In the first pair, warm-up or
                 // not, the program runs first, so the baseline never writes an empty string.
-                bytes = ResultFileBytes(engine.TakeApplyRows());
-                PutFileInPlace(programFile, bytes, true);
+                applied = engine.TakeApplyRows();
+                bytes = ResultFileBytes(applied);
+                if (PutFileInPlace(programFile, bytes, true) != PutOutcome::InPlace) ++filesFailed;
+                programStarts = runner.started.size();
             },
             [&] {
+                reads = ReadTally();
                 for (int c = 0; c < kCategoryCount; ++c) {
                     const FlatList list = ListOf(c, state == 1);
                     FlatReads(list, userHiveKey, true);
                     RunFlatCalls(list, userHiveKey, runner);
-                    FlatReads(list, userHiveKey, true);
+                    // Only the reads after the writes go into the note.
+                    reads += FlatReads(list, userHiveKey, true);
                 }
-                PutFileInPlace(baselineFile, bytes, true);
+                if (PutFileInPlace(baselineFile, bytes, true) != PutOutcome::InPlace) ++filesFailed;
+                baselineStarts = runner.started.size();
             },
             [&] { runner.started.clear(); });
+        // The last run of each side again, but the failed files of every pair, warm-up included.
+        apply.note = RowsText(RunMode::WindowApply, applied) + "; " + ReadsText(reads) + "; tool starts: " +
+                     std::to_string(programStarts) + " program, " + std::to_string(baselineStarts) + " baseline";
+        if (filesFailed > 0) apply.note += "; " + std::to_string(filesFailed) + " result files not written";
         rows.push_back(apply);
     }
     // Both files are removed only once all four rows are done.
